The administration tests run every request against a link whose connections are enabled and whose talk setting is off. The two status queries are therefore checked for one answer each: a builder that always reports talk as off, or connections as on, would pass. Let a test choose the state of both switches. Check in all four combinations that each query reports its own switch to both owner levels with nothing to send, that setting a switch gives the same line, and that an administrator and the connection value 2 are still refused. Existing checks must stay covered.

The fixture method `Build` creates a new `TZOLAdminContext` for each request and fills in the access level and the option word from its arguments. The remaining state is fixed: `ctx.ConnectionsEnabled` is always set to true, and `TalkEnabled` is never assigned, so it keeps its default of false. The comment there says so itself: the query reads the first back as 1, and the second reads as 0.

The result is that each status query is checked for a single answer. The connection query expects `"+1\r\n1\r\n"` and the talk query expects `"+1\r\n0\r\n"`. A builder that returned these two texts as constants, without looking at the context, would satisfy both checks. The tests show that the answers have the right form, but not that they follow the link.

One mistake is already caught today. If the builder swapped the two fields, the connection query would read the talk value, answer 0 and fail. What goes unnoticed is a field that is not read at all. That is an easy mistake to make with two nearly identical commands, and an owner asking for the talk state would then be told "off" for ever.

The context declares both fields as plain booleans, so the tests can set them without any change outside this file. What is missing is a way for a test to say which state it wants. I could add two more parameters to `Build`, but it already takes six required arguments and an optional second text. Two booleans after that text would force every switch case to spell out an empty `text2`, and a call ending in `true, false` would be hard to read.

The fixture already has a better pattern in `conv_`, a member that a test configures before it builds a line. I follow it with a member `switches_` of a small type `TSwitchState`, initialised to connections on and talk off. That is exactly the state `Build` produces now, so a test that does not touch the member passes the same context to `BuildAdminRequest` as before.

A member does carry over from one request to the next within a test, which makes the present comment on `Build` too strong. It says that the fresh record and context keep every case independent of an earlier one. I reword it to say that only the charset and the switch state carry over. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test into another.

Two booleans have only four combinations, so I list them all in `kSwitchStates` instead of picking a few. The mixed pairs matter most, because there a query that reads the wrong field gives a visibly wrong digit. The equal pairs complete the set and catch a constant answer just as well. As the loops would otherwise fail without saying which state was active, `StateName` turns a state into text for `SCOPED_TRACE`.

Take the talk query with connections off and talk on. Under the present fixture this case cannot be expressed: the context always has connections on and talk off, and the expected text is `"+1\r\n0\r\n"`. With `switches_` set to that pair, the talk query has to give `"+1\r\n1\r\n"` and the connection query `"+1\r\n0\r\n"`. Both differ from the only answers checked so far, so constant answers fail.

The three query checks now sit at the end of `RefusedByOptionsAndValues`, although a query is not a refusal. I move them into a test of their own that goes through the four states and both owner levels. The shared helper `ExpectSwitchAnswer` checks the result code, the answer text and the empty `Line`. The state with connections on and talk off is one of the four, so what is checked today is still checked, and the talk query gains the check that no line is produced.

Setting a switch deserves the same treatment from the other side. The line should depend on the requested value and not on the current state, even when the switch already has that value. The present fixture already accepts such a case, since the loop in the rights test asks for connections to be enabled while they are enabled and expects `ZOL_RESULT_DONE`. The new test expects `ENA:1`, `ENA:0`, `TXR:1` and `TXR:0`, each with its line end, in all four states. It also expects an empty `AnswerText`, so that a set request cannot be confused with a query.

For example, `ZOL_CMD_TALK_ENABLE` with a parameter of 0 while talk is already off must still give `"TXR:0\r\n"`. A builder that tried to save a message by skipping a request that changes nothing would return an empty line and fail here. I think the unconditional line is the right behaviour to pin down, because the state the client holds is probably only its latest knowledge of the server.

Refusals should be independent of the state too. The value 2 for the connection switch is refused today with connections on and talk off. I keep that check and add a loop that repeats it in each state, also requiring that neither a line nor an answer text is left behind. I do not add the value 2 for the talk switch: it is probably refused in the same way, but nothing in these checks establishes it, and I would rather not guess at a result code.

In the rights test I let both owner levels set the talk switch as well as the connection switch. I then check that an administrator can set neither of them in any state. There I only require a result other than `ZOL_RESULT_DONE` and an empty `Line`. Which refusal code applies to these two commands is something I would have to confirm first, whereas the refusal itself follows from an administrator having the right to mute and block only. This loop comes after the owner loop, so the owner checks still run in the default state.

The comment at the top of the file lists what the fixture puts into the context, so it has to mention the two switches as well. The comment beside the assignments has to change too, because the talk setting no longer stays at its default. All of this is test code: the builder, its texts and its result codes stay as they are, and the new expectations describe behaviour that the builder should already have.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes that administration requests, text messages and status values become
  * before they are sent, and the cases in which no line may be built. No connection is involved:
- * the fixture fills a queue record and a context with access level and option bits, hands both to
- * BuildAdminRequest, and the tests compare the result code, the line or the answer text. Message
- * and status lines come from functions called directly. All texts pass through the fixture's
- * converter, so its charset decides the 8-bit bytes and has to be set before a line is built.
+ * the fixture fills a queue record and a context with access level, option bits and the state of
+ * the connection and talk switches, hands both to BuildAdminRequest, and the tests compare the
+ * result code, the line or the answer text. Message and status lines come from functions called
+ * directly. All texts pass through the fixture's converter, so its charset decides the 8-bit bytes
+ * and has to be set before a line is built.
  */
 #include "protocol/adminlines.h"
 
@@ -15,6 +16,18 @@
 #include "protocol/loginanswer.h"
 
 namespace {
+
+// The state of the two switches of a link, and the four states they can be in together.
+struct TSwitchState {
+  bool Connections;
+  bool Talk;
+};
+constexpr TSwitchState kSwitchStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a state in the output of a failed check.
+std::string StateName(const TSwitchState& state) {
+  return std::string("connections ") + (state.Connections ? "on" : "off") + ", talk " + (state.Talk ? "on" : "off");
+}
 
 class AdminLinesTest : public ::testing::Test {
  protected:
@@ -22,8 +35,17 @@
   // while the UTF-8 part has C3 A9.
   AdminLinesTest() { conv_.SetCharset(u"ISO-8859-1"); }
 
-  // Runs one request through the builder with a fresh record and context, so no case depends on an
-  // earlier one.
+  // Asks for the state of one switch and checks the whole outcome: the answer text carries the
+  // state, and Line stays empty, so nothing is to be sent.
+  void ExpectSwitchAnswer(uint8_t code, uint8_t level, bool enabled) {
+    const TZOLAdminRequest query = Build(code, level, 0, u"", -1, 0);
+    EXPECT_EQ(ZOL_RESULT_DONE, query.Result) << "code " << int{code};
+    EXPECT_EQ(enabled ? "+1\r\n1\r\n" : "+1\r\n0\r\n", query.AnswerText) << "code " << int{code};
+    EXPECT_TRUE(query.Line.empty()) << "code " << int{code};
+  }
+
+  // Runs one request through the builder with a fresh record and context. Of what a test did
+  // before, only the charset and the switch state carry over.
   TZOLAdminRequest Build(uint8_t code, uint8_t level, uint32_t options, const std::u16string& text, int32_t param,
                          uint8_t flag, const std::u16string& text2 = u"") {
     TZOLCLIManagerQueueRecord rec;
@@ -35,13 +57,15 @@
     TZOLAdminContext ctx;
     ctx.AccessLevel = level;
     ctx.Options = options;
-    // The query with Param -1 reads this back as 1. The talk setting is left at its default, which
-    // reads as 0.
-    ctx.ConnectionsEnabled = true;
+    // The queries with Param -1 read these back, each as 1 or 0.
+    ctx.ConnectionsEnabled = switches_.Connections;
+    ctx.TalkEnabled = switches_.Talk;
     return BuildAdminRequest(rec, ctx, conv_);
   }
 
   TAnsiUnicodeConverter conv_;
+  // Connections on and talk off, unless a test chooses another state for its later requests.
+  TSwitchState switches_{true, false};
 };
 
 // A plain user may not mute, an administrator may mute and block only, and both owner levels may
@@ -55,6 +79,17 @@
   for (uint8_t level : {ZOL_ACCESS_NETOWNER, ZOL_ACCESS_SERVOWNER}) {
     EXPECT_EQ(ZOL_RESULT_DONE, Build(ZOL_CMD_ADMIN, level, 0, u"R1", 0, 1).Result);
     EXPECT_EQ(ZOL_RESULT_DONE, Build(ZOL_CMD_CONN_ENABLE, level, 0, u"", 1, 0).Result);
+    EXPECT_EQ(ZOL_RESULT_DONE, Build(ZOL_CMD_TALK_ENABLE, level, 0, u"", 1, 0).Result);
+  }
+  // No state of the switches lets an administrator set one of them.
+  for (const TSwitchState& state : kSwitchStates) {
+    SCOPED_TRACE(StateName(state));
+    switches_ = state;
+    for (uint8_t code : {ZOL_CMD_CONN_ENABLE, ZOL_CMD_TALK_ENABLE}) {
+      const TZOLAdminRequest r = Build(code, ZOL_ACCESS_ADMIN, 0, u"", 1, 0);
+      EXPECT_NE(ZOL_RESULT_DONE, r.Result) << "code " << int{code};
+      EXPECT_TRUE(r.Line.empty()) << "code " << int{code};
+    }
   }
 }
 
@@ -100,6 +135,31 @@
   EXPECT_EQ("MVU:02R104Net2820" "12C\r\n", move.Line);
 }
 
+// The line that sets a switch follows the requested value and not the present state, so it is also
+// built when the switch already has that value.
+TEST_F(AdminLinesTest, SwitchLinesIgnoreThePresentState) {
+  const struct {
+    uint8_t code;
+    int32_t param;
+    const char* line;
+  } cases[] = {
+      {ZOL_CMD_CONN_ENABLE, 1, "ENA:1\r\n"},
+      {ZOL_CMD_CONN_ENABLE, 0, "ENA:0\r\n"},
+      {ZOL_CMD_TALK_ENABLE, 1, "TXR:1\r\n"},
+      {ZOL_CMD_TALK_ENABLE, 0, "TXR:0\r\n"},
+  };
+  for (const TSwitchState& state : kSwitchStates) {
+    SCOPED_TRACE(StateName(state));
+    switches_ = state;
+    for (const auto& c : cases) {
+      const TZOLAdminRequest r = Build(c.code, ZOL_ACCESS_NETOWNER, 0, u"", c.param, 0);
+      EXPECT_EQ(ZOL_RESULT_DONE, r.Result) << c.line;
+      EXPECT_EQ(std::string(c.line), r.Line);
+      EXPECT_TRUE(r.AnswerText.empty()) << c.line;
+    }
+  }
+}
+
 // The hex-length lines are cleaned as messages are: whatever the charset
 // makes of a text, no line end gets inside the line the server reads.
 TEST_F(AdminLinesTest, HexLengthLinesCarryNoLineEndInside) {
@@ -126,12 +186,28 @@
   EXPECT_EQ(ZOL_RESULT_NOT_SUPPORTED, Build(ZOL_CMD_MUTE, ZOL_ACCESS_ADMIN, 0, u"R1", 60, 1).Result);
   EXPECT_EQ(ZOL_RESULT_NOT_SUPPORTED, Build(ZOL_CMD_MOVE, ZOL_ACCESS_NETOWNER, 0, u"R1", 1, 0, u"N").Result);
   EXPECT_EQ(ZOL_RESULT_NOT_SUPPORTED, Build(ZOL_CMD_CONN_ENABLE, ZOL_ACCESS_NETOWNER, 0, u"", 2, 0).Result);
-  // A query is answered on the spot: AnswerText is filled and Line stays empty, so nothing is to
-  // be sent.
-  const TZOLAdminRequest query = Build(ZOL_CMD_CONN_ENABLE, ZOL_ACCESS_NETOWNER, 0, u"", -1, 0);
-  EXPECT_EQ("+1\r\n1\r\n", query.AnswerText);
-  EXPECT_TRUE(query.Line.empty());
-  EXPECT_EQ("+1\r\n0\r\n", Build(ZOL_CMD_TALK_ENABLE, ZOL_ACCESS_NETOWNER, 0, u"", -1, 0).AnswerText);
+  // The switch value of 2 is refused in every state, and neither a line nor an answer is left.
+  for (const TSwitchState& state : kSwitchStates) {
+    SCOPED_TRACE(StateName(state));
+    switches_ = state;
+    const TZOLAdminRequest r = Build(ZOL_CMD_CONN_ENABLE, ZOL_ACCESS_NETOWNER, 0, u"", 2, 0);
+    EXPECT_EQ(ZOL_RESULT_NOT_SUPPORTED, r.Result);
+    EXPECT_TRUE(r.Line.empty());
+    EXPECT_TRUE(r.AnswerText.empty());
+  }
+}
+
+// A query is answered on the spot with the state of the switch it names. The states in which the
+// two switches differ show that neither query reads the other one's setting.
+TEST_F(AdminLinesTest, QueriesReportTheirOwnSwitch) {
+  for (const TSwitchState& state : kSwitchStates) {
+    SCOPED_TRACE(StateName(state));
+    switches_ = state;
+    for (uint8_t level : {ZOL_ACCESS_NETOWNER, ZOL_ACCESS_SERVOWNER}) {
+      ExpectSwitchAnswer(ZOL_CMD_CONN_ENABLE, level, state.Connections);
+      ExpectSwitchAnswer(ZOL_CMD_TALK_ENABLE, level, state.Talk);
+    }
+  }
 }
 
 TEST_F(AdminLinesTest, MessageLines) {
